When a table cell cannot be read, the messages about it quote the stored text byte for byte. A damaged cell can hold control bytes, and a NUL cuts the message off when it is shown, while others print as nothing or disturb the output. Such bytes should appear in both languages as readable hex, like <0x00>, so the user sees what the cell held. Ordinary text must read as before.

The six functions from CellNotANumber to DamagedMemoPointer put the stored text between quotes through Str(text), and CellBlanked does the same with std::string(stored). Both copy the bytes as they are. That suits a cell holding "abc" in a numeric column, but the purpose of the quote is to show what failed to parse, and damaged cells are where stray control bytes turn up.

NUL is the worst case. The returned std::string carries it without trouble, but a WordedFailure hands out its Slovak text as a const char*, and what() does the same for the English, so whatever follows the NUL is lost. Take column SUMA with the stored bytes '1', '2', NUL, '4'. Today CellNotANumber builds a string that, read as a C string, ends at: the column SUMA holds "12. The closing quote and the reason, "which is not a number", both disappear. With the new wording the text is: the column SUMA holds "12<0x00>4", which is not a number. A tab in a logical cell has a milder form of the problem, because it looks like blank space; it becomes <0x09>.

I want one small helper beside Hex, since Hex already gives the two-digit form used for flag and version bytes. It has to sit in the first unnamed namespace so that CellBlanked can reach it as well as the later cell functions. Changing Str itself would be shorter, but Str also copies column names and other inserted texts, so it should stay a plain copy. Replacing control bytes with "?" would keep the message whole, yet it would hide which byte is there, and that is the useful fact when someone is judging damage.

Only bytes below 0x20 and the byte 0x7F are converted. Bytes from 0x80 upwards must pass through, because they carry accented letters, whether the caller's text is in a single-byte code page or in UTF-8. The byte has to be compared as uint8_t: where char is signed, those high bytes would be negative and would wrongly fall below 0x20. A cell that literally contains the characters <0x00> reads the same as one with a NUL, which I accept, since this text is for people and is probably never parsed back into a cell. The two comments that say the text is quoted as it was stored need to mention the hex form.

A test should pin down the SUMA example in both languages, and check that the result contains no NUL. It should also check that 0x1F and 0x7F are converted while a space, "abc" and an accented letter come through unchanged. CellBlanked deserves its own case, because DbfRebuild.cpp collects its result as a repair note instead of throwing it, and DamagedMemoPointer deserves one because its sentence places the quoted text before the column name. An empty text still gives an empty pair of quotes.

@@ -23,6 +23,19 @@
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
+// A cell's stored text as a message quotes it: control bytes appear in hex, so NUL gives "<0x00>"
+// instead of ending the message where it is read as a C string. Bytes from 0x80 up are letters
+// and stay.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x20 || b == 0x7F) shown += "<" + Hex(b) + ">";
+        else shown += c;
+    }
+    return shown;
+}
+
 // "1 sekundu", "3 sekundy", "5 sekúnd": the accusative after "for".
 std::string SlovakSeconds(int seconds) {
     // 1 takes the singular, 2 to 4 take the plural used after those numbers, and every other
@@ -146,12 +159,12 @@
     return "the deletion flag " + Hex(flag) + " is now blank (the record is present, as it was read)";
 }
 
-// The unreadable stored text is quoted as it was, so the user can see what was lost.
+// The unreadable stored text is quoted, control bytes in hex, so the user can see what was lost.
 std::string CellBlanked(std::string_view column, std::string_view stored, Language language) {
     if (Slovak(language))
-        return "stĺpec " + std::string(column) + " obsahoval \"" + std::string(stored) +
+        return "stĺpec " + std::string(column) + " obsahoval \"" + Shown(stored) +
                "\", čo sa nedalo prečítať; teraz je prázdny";
-    return "the column " + std::string(column) + " held \"" + std::string(stored) + "\", which could not be read; it is now blank";
+    return "the column " + std::string(column) + " held \"" + Shown(stored) + "\", which could not be read; it is now blank";
 }
 
 // block is the memo's starting block number, printed in decimal.
@@ -646,35 +659,35 @@
     return "a memo can only be copied from a memo file of the same kind and block size";
 }
 
-// The cell text is quoted as stored, so the user sees what failed to parse.
+// The cell text is quoted as stored, control bytes in hex, so the user sees what failed to parse.
 std::string CellNotANumber(std::string_view column, std::string_view text, Language language) {
-    if (Slovak(language)) return "stĺpec " + Str(column) + " obsahuje \"" + Str(text) + "\", čo nie je číslo";
-    return "the column " + Str(column) + " holds \"" + Str(text) + "\", which is not a number";
+    if (Slovak(language)) return "stĺpec " + Str(column) + " obsahuje \"" + Shown(text) + "\", čo nie je číslo";
+    return "the column " + Str(column) + " holds \"" + Shown(text) + "\", which is not a number";
 }
 
 std::string CellNotAWholeNumber(std::string_view column, std::string_view text, Language language) {
-    if (Slovak(language)) return "stĺpec " + Str(column) + " obsahuje \"" + Str(text) + "\", čo nie je celé číslo";
-    return "the column " + Str(column) + " holds \"" + Str(text) + "\", which is not a whole number";
+    if (Slovak(language)) return "stĺpec " + Str(column) + " obsahuje \"" + Shown(text) + "\", čo nie je celé číslo";
+    return "the column " + Str(column) + " holds \"" + Shown(text) + "\", which is not a whole number";
 }
 
 std::string CellNumberTooLarge(std::string_view column, std::string_view text, Language language) {
-    if (Slovak(language)) return "stĺpec " + Str(column) + " obsahuje \"" + Str(text) + "\", čo je príliš veľké číslo";
-    return "the column " + Str(column) + " holds \"" + Str(text) + "\", which is too large";
+    if (Slovak(language)) return "stĺpec " + Str(column) + " obsahuje \"" + Shown(text) + "\", čo je príliš veľké číslo";
+    return "the column " + Str(column) + " holds \"" + Shown(text) + "\", which is too large";
 }
 
 std::string CellNotALogical(std::string_view column, std::string_view text, Language language) {
-    if (Slovak(language)) return "stĺpec " + Str(column) + " obsahuje \"" + Str(text) + "\", čo nie je logická hodnota";
-    return "the column " + Str(column) + " holds \"" + Str(text) + "\", which is not a logical value";
+    if (Slovak(language)) return "stĺpec " + Str(column) + " obsahuje \"" + Shown(text) + "\", čo nie je logická hodnota";
+    return "the column " + Str(column) + " holds \"" + Shown(text) + "\", which is not a logical value";
 }
 
 std::string CellNotADate(std::string_view column, std::string_view text, Language language) {
-    if (Slovak(language)) return "stĺpec " + Str(column) + " obsahuje \"" + Str(text) + "\", čo nie je dátum";
-    return "the column " + Str(column) + " holds \"" + Str(text) + "\", which is not a date";
+    if (Slovak(language)) return "stĺpec " + Str(column) + " obsahuje \"" + Shown(text) + "\", čo nie je dátum";
+    return "the column " + Str(column) + " holds \"" + Shown(text) + "\", which is not a date";
 }
 
 std::string DamagedMemoPointer(std::string_view column, std::string_view text, Language language) {
-    if (Slovak(language)) return "odkaz na poznámku \"" + Str(text) + "\" v stĺpci " + Str(column) + " je poškodený";
-    return "the memo pointer \"" + Str(text) + "\" of the column " + Str(column) + " is damaged";
+    if (Slovak(language)) return "odkaz na poznámku \"" + Shown(text) + "\" v stĺpci " + Str(column) + " je poškodený";
+    return "the memo pointer \"" + Shown(text) + "\" of the column " + Str(column) + " is damaged";
 }
 
 std::string ValueNotANumber(std::string_view column, std::string_view text, Language language) {
